The tests of the line file code check reading a text as a whole, but not TRegelLezer::geefVolgende, which hands a large file's lines to its caller one by one. A slip there could change what such a caller gets without any test here failing. Cover it for UTF-8, UTF-16 and UTF-32 text with a byte-order mark, and for a UTF-8 text whose third line is bad.

The header promises that TRegelLezer gives lines by the rules of leesTekstbestand, and geefVolgende is its most intricate entry. It has three paths of its own. A plain ASCII line of UTF-8 is handed on as a QLatin1String over the file's bytes, another UTF-8 line is decoded first and comes as a QStringView, and a file with a UTF-16 or UTF-32 mark goes through volgende(QStringView&). The tests in this file call leesTekstbestand, decodeerTekst and splitsRegels, and none of them constructs a TRegelLezer. If leesTekstbestand happens to share some code with it, the choice between those three paths still goes unchecked here.

I want one small helper in the anonymous namespace and one test. The helper runs geefVolgende until it returns false and appends every line to a list that the caller owns. Returning the list would be more natural, but then an exception would lose the lines given before it, and those are part of what I want to check. The callback is a generic lambda, because it has to accept both QLatin1String and QStringView. QString::append has overloads for both, so the lambda needs no branch on the type.

The good text is "one", CR LF, a lone CR, "café", LF, "two", CR LF. It mixes the three line ends and contains an empty line, a line beyond ASCII and a final line end. For each of UTF-8, UTF-16 LE and UTF-32 BE the expected list is "one", "", "café", "two", with no fifth, empty line. Under UTF-8 this text takes both the ASCII path and the decoding path, and the two wide encodings take the third. metMerk puts the mark in front, so a mark left in the text would show up in the first line.

The bad text is "one", CR LF, "café", CR, then "b" with a lone E9 byte, LF and "c". A caller that works line by line has already processed the good lines when the failure arrives, which makes this case different from reading the whole text. The list must hold exactly "one" and "café", and the message for the path /x.txt must be "\"/x.txt\" is not UTF-8 text (line 3). Save it as UTF-8 and open it again." At present no check in this file states either result for geefVolgende. With the new test, a wrong line count, a lost line or a failure raised too early each breaks an expectation.

I leave out a check on which view type a line arrives as, since the concern here is the text that the caller receives. The bad text stays UTF-8, because a wide file is decoded by another route and deserves its own cases if someone wants them. No temporary file is needed: the reader takes bytes, and the path serves only for the message. The expectations follow from the header's contract, so the program itself should need no change.

@@ -24,6 +24,16 @@
 // on "Permission denied" ask this first and skip themselves.
 bool isRoot() {
     return ::geteuid() == 0;
+}
+
+// Appends the lines that geefVolgende hands over to lines as they come, so that those before a
+// line that fails stay with the caller.
+void leesPerRegel(const QByteArray& bytes, const QString& pad, QStringList& lines) {
+    TRegelLezer lezer(bytes, pad);
+    // A line comes as a QLatin1String or as a QStringView; QString::append takes both.
+    const auto verwerk = [&](auto regel) { lines.append(QString().append(regel)); };
+    while (lezer.geefVolgende(verwerk)) {
+    }
 }
 
 } // namespace
@@ -163,6 +173,26 @@
     }
 }
 
+TEST(uLeesFile, LinesHandedOverOneByOneFollowTheSameRules) {
+    const QString pad = u8("/x.txt");
+    // In UTF-8 the plain ASCII lines and the line with the accent take different paths; a text
+    // in UTF-16 or UTF-32 takes a third.
+    const QByteArray tekst = "one\r\n\rcaf\xC3\xA9\ntwo\r\n";
+    for (const auto codering :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf32BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(codering));
+        QStringList lines;
+        leesPerRegel(metMerk(tekst, codering), pad, lines);
+        EXPECT_EQ(lines, regels({"one", "", "caf\xC3\xA9", "two"}));
+    }
+
+    // A bad line fails when its turn comes: the two good lines before it have been given by then.
+    const QByteArray slecht = "one\r\ncaf\xC3\xA9\rb\xE9\nc";
+    QStringList gegeven;
+    EXPECT_EQ(failureOf([&] { leesPerRegel(slecht, pad, gegeven); }), geenTekst(pad, 3));
+    EXPECT_EQ(gegeven, regels({"one", "caf\xC3\xA9"}));
+}
+
 TEST(uLeesFile, WrittenFileStartsWithTheMarkAndEndsEveryLineWithCrLf) {
     TTestMap map;
     const QString path = map.pad("out.txt");
